The tests for settings files that cannot be used try a refused write only as a single WriteInt. A change list and a batch also replace the file, and both must fail and report the same problem. The refusal tests should cover these two as well. They should also check that an unusable file yields no strings or section entries, that a file exactly at the size limit still accepts a change of equal length, that a file in a read-only folder stays readable while a failed write there is reported, and that links and another user's file survive refused writes.

ExpectRefused takes a snapshot of the file, checks the problem kind and one GetInt default, then makes a single WriteInt of Format and checks that the write fails and that the handler receives the same kind. That is sound as far as it goes, but WriteInt is only one of the ways a Profile replaces its file. Profile::Apply takes a ProfileChanges list, and Profile::Batch collects writes and performs them on Commit. Either could return true on failure or skip the handler, and these checks would still pass.

The limit case and the foreign folder case are equally narrow. The limit case builds its own Profile and handler and tries one write. The foreign folder case calls WriteFileAtomically directly, so no Profile and no problem handler take part in it. I want one helper that tries all three forms on a path and expects a given kind, so that each case gets the same treatment without repeating the handler setup.

The helper needs the key as a parameter, because the limit case depends on it. In a file of exactly kMaxFileSize bytes, writing Precision adds an entry and passes the limit, whereas writing Format only replaces a value that is already there. ExpectRefused therefore passes Format, as it does today, and the limit case passes Precision. The value becomes 2 in the limit case instead of 1, which makes no difference to the length of the new entry.

Between the three attempts I reset the reported problem to a default FileProblem. Without the reset, the kind left over from the first WriteInt would satisfy the later comparisons even if Apply or the batch reported nothing. For a folder, for example, the first write leaves kFolder in the variable, and a silent Apply would still compare equal to kFolder. With the reset, a silent Apply leaves kNone and the check fails.

For the batch I assert on Commit and not on the WriteInt inside it. The Commit contract is to say whether every change reached the file, so false is the right expectation there, while the result of a write inside an open batch is not spelled out. I also do not count handler calls, since the interface promises a call when a write fails but not exactly one. DeleteKey stays out of the helper because deleting an absent key succeeds by contract, and I would have to check how that rule applies to a file that cannot be read. ApplyIf stays out too, because it has a condition and outcomes of its own.

On the reading side, a default from GetInt is weak evidence when the file has no Format key anyway. The file in the read-only folder holds a CustomUnits entry, and the unreadable file beside it probably holds the same. GetInt on Settings would then give 7 even if the bytes had been read and parsed. Asking GetSection for both Settings and CustomUnits closes that hole, and a GetString default covers the string path.

The limit case shows today that Format reads as 1 and that a growing write is refused with kWouldBeTooLarge, leaving the size at kMaxFileSize. It does not show that the limit itself is allowed on a write, so an implementation that refused new content of exactly kMaxFileSize bytes would pass. Changing Format from 1 to 2 replaces one character with another, so the content stays at 16777216 bytes and does not pass the limit. The new check expects that write to succeed, the size to stay the same and a fresh snapshot to read 2. Before that, I compare the start of the file with head, so that the refused writes are shown to have left the beginning alone and not only the size.

In the forked child, the write into the locked folder is only checked for returning false. A folder that may not be written should still allow reading, so I take a snapshot first and expect no problem and the exact smoot value. Then I attach a handler and expect some problem to be reported. The kind is probably kUnwritable, but I only require it to differ from kNone, because which step fails first in a read-only folder still has to be checked. The child already turns HasFailure into exit status 1, so these expectations reach the parent, but the explanation of status 1 has to become broader to stay true.

The test for another user's link and folder says that no file is replaced there, yet after the kForeignFolder result it looks at nothing on disk. A write that returned the problem after replacing the file would go unnoticed. I add a comparison of the target's bytes with original, and a check that the path is still a symbolic link, because a rename over the link would leave the target intact and still be wrong. The planted link gets the same symlink check, since the existing comparison covers only the private file behind it.

All of this rests on behaviour that the Profile and atomic file interfaces already state, so the program itself should need no change. The existing expectations all remain, either in place or inside the shared helper.

@@ -22,16 +22,37 @@
 using testing::WriteBytes;
 using Kind = FileProblem::Kind;
 
+// A write fails and says why, whether it comes alone, in a list of changes or
+// in a batch. What the file holds afterwards is for the caller to check.
+void ExpectNoWrite(const fs::path& file, const char* key, Kind kind) {
+  Profile profile(file);
+  FileProblem reported;
+  profile.SetProblemHandler([&](const FileProblem& problem) { reported = problem; });
+  EXPECT_FALSE(profile.WriteInt("Settings", key, 2));
+  EXPECT_EQ(reported.kind, kind);
+
+  reported = {};
+  ProfileChanges changes;
+  EXPECT_TRUE(changes.WriteInt("Settings", key, 2));
+  EXPECT_FALSE(profile.Apply(changes)) << "list of changes";
+  EXPECT_EQ(reported.kind, kind) << "list of changes";
+
+  reported = {};
+  Profile::Batch batch(profile);
+  profile.WriteInt("Settings", key, 2);
+  EXPECT_FALSE(batch.Commit()) << "batch";
+  EXPECT_EQ(reported.kind, kind) << "batch";
+}
+
 // Reading says what is wrong; writing says it again and changes nothing.
 void ExpectRefused(const fs::path& file, Kind kind) {
   const Profile snapshot = Profile::Snapshot(file);
   EXPECT_EQ(snapshot.ReadProblem().kind, kind);
   EXPECT_EQ(snapshot.GetInt("Settings", "Format", 7), 7);
-  Profile profile(file);
-  FileProblem reported;
-  profile.SetProblemHandler([&](const FileProblem& problem) { reported = problem; });
-  EXPECT_FALSE(profile.WriteInt("Settings", "Format", 2));
-  EXPECT_EQ(reported.kind, kind);
+  EXPECT_EQ(snapshot.GetString("Settings", "Format", "none"), "none");
+  for (const char* section : {"Settings", "CustomUnits"})
+    EXPECT_TRUE(snapshot.GetSection(section).empty()) << section;
+  ExpectNoWrite(file, "Format", kind);
 }
 
 TEST(FileProblem, WhatIsNoReadableSettingsFileIsNeverReplaced) {
@@ -74,12 +95,13 @@
   WriteBytes(limit, head);
   fs::resize_file(limit, kMaxFileSize);
   EXPECT_EQ(Profile::Snapshot(limit).GetInt("Settings", "Format", 7), 1);
-  Profile profile(limit);
-  FileProblem reported;
-  profile.SetProblemHandler([&](const FileProblem& problem) { reported = problem; });
-  EXPECT_FALSE(profile.WriteInt("Settings", "Precision", 1));
-  EXPECT_EQ(reported.kind, Kind::kWouldBeTooLarge);
+  ExpectNoWrite(limit, "Precision", Kind::kWouldBeTooLarge);
   EXPECT_EQ(fs::file_size(limit), kMaxFileSize);
+  EXPECT_EQ(ReadBytes(limit).substr(0, head.size()), head);
+  // A change that leaves the size as it is does not pass the limit.
+  EXPECT_TRUE(Profile(limit).WriteInt("Settings", "Format", 2));
+  EXPECT_EQ(fs::file_size(limit), kMaxFileSize);
+  EXPECT_EQ(Profile::Snapshot(limit).GetInt("Settings", "Format", 7), 2);
 }
 
 // A user id no account has.
@@ -113,8 +135,15 @@
                              ::setuid(uid) != 0 || ::geteuid() != uid))
       ::_exit(2);
     ExpectRefused(unreadable, Kind::kUnreadable);
+    // The folder keeps writes out, not reads.
+    const Profile readable = Profile::Snapshot(locked / "Mensura.ini");
+    EXPECT_EQ(readable.ReadProblem().kind, Kind::kNone);
+    EXPECT_EQ(readable.GetString("CustomUnits", "smoot", "none"), "@Distance?val=170.18?i=0");
     Profile inLockedFolder(locked / "Mensura.ini");
+    FileProblem reported;
+    inLockedFolder.SetProblemHandler([&](const FileProblem& problem) { reported = problem; });
     const bool refused = !inLockedFolder.WriteInt("Settings", "Format", 2);
+    EXPECT_NE(reported.kind, Kind::kNone);
     ::_exit(::testing::Test::HasFailure() || !refused ? 1 : 0);
   }
   int status = 0;
@@ -122,7 +151,8 @@
   ::chmod(unreadable.c_str(), 0600);
   ::chmod(locked.c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced or not refused; 2: could not drop to a user";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a read or write did not go as expected; 2: could not drop to a user";
   EXPECT_EQ(ReadBytes(unreadable), original);
   EXPECT_EQ(ReadBytes(locked / "Mensura.ini"), original);
 }
@@ -138,6 +168,7 @@
   fs::create_symlink(dir / "private.ini", dir / "planted.ini");
   ASSERT_EQ(::lchown((dir / "planted.ini").c_str(), other, other), 0);
   ExpectRefused(dir / "planted.ini", Kind::kForeignLink);
+  EXPECT_TRUE(fs::is_symlink(dir / "planted.ini"));
   EXPECT_EQ(ReadBytes(dir / "private.ini"), original);
 
   fs::create_directory(dir / "theirs", dir.path());
@@ -146,6 +177,9 @@
   fs::create_symlink(dir / "theirs" / "Mensura.ini", dir / "Mensura.ini");
   EXPECT_EQ(Profile::Snapshot(dir / "Mensura.ini").GetInt("Settings", "Format", 7), 1);
   EXPECT_EQ(WriteFileAtomically(dir / "Mensura.ini", "[Settings]\n").kind, Kind::kForeignFolder);
+  ExpectNoWrite(dir / "Mensura.ini", "Format", Kind::kForeignFolder);
+  EXPECT_TRUE(fs::is_symlink(dir / "Mensura.ini"));
+  EXPECT_EQ(ReadBytes(dir / "theirs" / "Mensura.ini"), original);
 }
 
 }  // namespace
